The presentation benchmarks time work they are not named for. The statistics yardstick pays for loading the document and for destroying each result. Adding the whole result pays for freeing the commands that the previous round undid. The first add in the window can inherit repainting left over from creating its presentation. The benchmarks without the window also share one document, so each run depends on the edits before it.

Each of those measurements should cover only its own work, and each run without the window should start from a freshly loaded document. Otherwise the comparison with the yardstick misleads.

The yardstick has the most visible problem. `BM_StatisticsBuild` calls `Document()` inside its timed loop, and `Document()` loads the index in a function-local static the first time anyone asks for it. Whichever benchmark asks first pays for the load. If that is `BM_StatisticsBuild`, the whole load of a 100 000 situation index lands in its first timed iteration.

The benchmark library makes this worse than a one-off blip. It starts with a single iteration, and if that takes longer than the minimum time, half a second by default, it keeps that call as the result. Suppose loading takes 2000 ms and a build takes 100 ms. The single iteration then measures 2100 ms, which exceeds the minimum, and the report says 2100 ms. With the document loaded before the loop, the same iteration measures 100 ms, and the library goes on to collect more iterations.

The same loop has a smaller flaw. `statistics` is a local of the loop body, so its destructor runs before the iteration ends and is timed as well. The name and the comment promise the cost of building. I hold the object in a `std::optional` outside the loop, call `emplace` while the clock runs and `reset` while it is paused. The object is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle.

`BM_AddWholeResultToNewPresentation` has the same kind of leak in a less obvious place. Each round pushes two commands, and the paused part undoes both. An undone command stays on a `QUndoStack` until the next push discards it, and the next push is `NewPresentation` in the following round, with the clock running.

Take three rounds over 100 000 clips. Today the first round times only the two edits. The second and third rounds each begin by deleting two undone commands, one of which covers all 100 000 clips. With `stack.clear()` after the two undos, still inside the pause, every timed round starts with an empty stack and measures only its own edits. Clearing is safe at that point because both commands are already undone, which is exactly the state in which a push would have deleted them.

The alternative of a fresh `QUndoStack` and `TPresentationEdits` per round would also work, but their construction and destruction would need pausing too. Clearing the existing stack is one call and leaves the structure of the loop as it is.

The shared document is the other weakness. Undoing an edit puts the document's content back, but element objects live in storage that the document releases only when it is destroyed. Every round of adding therefore leaves the objects of 100 000 scenes behind, and later benchmarks run over a document that grew by however many rounds came earlier. The undo benchmark then depends on how many iterations the library chose for the add benchmark.

I give each call of the three document benchmarks its own document through `LoadDocument`, and `AllSituations` takes the document it should walk. The growth then ends with the call, and so does the memory it holds. Rounds within one call still accumulate objects, because that is how the document stores elements, but the starting point is the same every time.

The price is that the index is loaded once per call instead of once per process. The library calls a benchmark function several times while it settles on an iteration count, so a full run takes longer overall. None of that time is measured. Whether `BenchMediaIndex` reuses a generated file or writes it anew still has to be checked, but the window setup already calls it separately, so repeated calls are nothing new.

A fresh document brings one trap with it. Collections can leave members to be made when they are first used, so the first round over a new document may do work that later rounds do not. I therefore run one untimed build before the statistics loop, and one untimed add and take-back before the add loop. The take-back is needed in two places, so I put it in a small lambda, `takeBack`. The undo benchmark needs no such round, because its first `AddClips` already runs while the clock is paused.

Lifetimes deserve attention now that the document is a local. It has to outlive the undo stack, whose commands probably refer to its elements, and it has to outlive the statistics. Declaring it first in each function guarantees both, since locals are destroyed in reverse order.

In the window benchmark, `NewPresentation` runs just before the loop and nothing processes the events it causes, so the first timed iteration may pay for them. The paused part after an undo also calls only `processEvents`, whereas the timed part calls `repaint` first. I put both calls into `BringUpToDate` and use it in both parts. An untimed add and undo before the loop brings the window to rest and makes the first timed round like the others.

I do not clear the undo stack there. It belongs to the repository controller, and clearing it would probably affect the window's view of unsaved changes. Each timed add thus frees the undone command of a single clip, and because of the untimed round it does so in every iteration alike. That cost should be negligible next to redrawing the views.

There is no unit test to write for a measurement. What to check is that the benchmark names and the `clips` counter are unchanged, and that each benchmark runs alone through the library's filter. `BM_StatisticsBuild` should give about the same figure whether it runs first, alone or after the others, and that is the property the shared, lazily loaded document could not offer.

@@ -1,7 +1,11 @@
 // Presentations on a generated index of 100 000 situations: adding the whole result to a new
 // presentation and undoing that, against the yardstick of building the statistics over the same
-// document; and, in the real window, one clip added until every view is current again, against
+// index; and, in the real window, one clip added until every view is current again, against
 // a click in the filter grid of the same window.
+//
+// The benchmarks without the window time only the work they are named after: each run loads a
+// document of its own first, so that it does not meet what the edits of another run left
+// behind, and what it built is released while the clock stands still.
 
 #include "BenchApplication.h"
 #include "BenchData.h"
@@ -26,23 +30,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSituations = 100000;
 
-TMatchStatFile& Document() {
-    static TMatchStatFile* document = [] {
-        auto* loaded = new TMatchStatFile;
-        loaded->LoadFromFile(BenchMediaIndex(kSituations));
-        return loaded;
-    }();
-    return *document;
+// A document of the caller's own. Undone edits leave their objects in a document until it is
+// released, so the benchmarks do not share one. To be called before the timed loop.
+std::unique_ptr<TMatchStatFile> LoadDocument() {
+    auto document = std::make_unique<TMatchStatFile>();
+    document->LoadFromFile(BenchMediaIndex(kSituations));
+    return document;
 }
 
-std::vector<TSituation*> AllSituations() {
+std::vector<TSituation*> AllSituations(TMatchStatFile& document) {
     std::vector<TSituation*> all;
-    for (TMatch* match : Document().Matches()) {
+    for (TMatch* match : document.Matches()) {
         for (TSituation* situation : match->Situations()) {
             all.push_back(situation);
         }
@@ -50,34 +54,54 @@
     return all;
 }
 
-// The yardstick: the statistics that the query window builds over the document.
+// The yardstick: the statistics that the query window builds over the document. Neither
+// loading the document nor releasing the statistics is timed.
 void BM_StatisticsBuild(benchmark::State& state) {
+    const std::unique_ptr<TMatchStatFile> document = LoadDocument();
     const TLabelFormat format = TLabelFormat::Fixed();
+    std::optional<TSituationStatistics> statistics;
+    // An untimed build first: it makes what loading may have left to be made at first use.
+    statistics.emplace(*document, format);
+    statistics.reset();
     for (auto _ : state) {
-        TSituationStatistics statistics(Document(), format);
-        benchmark::DoNotOptimize(&statistics);
+        statistics.emplace(*document, format);
+        benchmark::DoNotOptimize(&*statistics);
+        state.PauseTiming();
+        statistics.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_AddWholeResultToNewPresentation(benchmark::State& state) {
-    const std::vector<TSituation*> all = AllSituations();
+    const std::unique_ptr<TMatchStatFile> document = LoadDocument();
+    const std::vector<TSituation*> all = AllSituations(*document);
     QUndoStack stack;
-    TPresentationEdits edits(stack, Document());
+    TPresentationEdits edits(stack, *document);
+    // Undone commands stay on the stack until the next push deletes them, which would be in
+    // the timed part of the next round: they are deleted here instead.
+    const auto takeBack = [&stack] {
+        stack.undo();
+        stack.undo();
+        stack.clear();
+    };
+    // An untimed round first, as in BM_StatisticsBuild.
+    edits.AddClips(edits.NewPresentation(QStringLiteral("Everything"), {}), all);
+    takeBack();
     for (auto _ : state) {
         TPresentation& presentation = edits.NewPresentation(QStringLiteral("Everything"), {});
         edits.AddClips(presentation, all);
         state.PauseTiming();
-        stack.undo();
-        stack.undo();
+        takeBack();
         state.ResumeTiming();
     }
     state.counters["clips"] = static_cast<double>(all.size());
 }
 
 void BM_UndoAddingTheWholeResult(benchmark::State& state) {
-    const std::vector<TSituation*> all = AllSituations();
+    const std::unique_ptr<TMatchStatFile> document = LoadDocument();
+    const std::vector<TSituation*> all = AllSituations(*document);
     QUndoStack stack;
-    TPresentationEdits edits(stack, Document());
+    TPresentationEdits edits(stack, *document);
     TPresentation& presentation = edits.NewPresentation(QStringLiteral("Everything"), {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +146,13 @@
     return *viewer;
 }
 
+// Paints the window and handles the events that wait, in the timed and the untimed parts alike,
+// so that neither leaves its work to the other.
+void BringUpToDate(TMediaIndexForm& form) {
+    form.repaint();
+    QApplication::processEvents();
+}
+
 // One clip added in the window: the edit, the pane, the statistics and every view redrawn.
 void BM_AddOneClipUntilTheViewsAreCurrent(benchmark::State& state) {
     TMediaIndexForm& form = *Viewer().Form();
@@ -131,13 +162,18 @@
         presentations->NewPresentation(QStringLiteral("One by one"), {});
     }
     TSituation* situation = repository->GetDocument()->Matches().Items(0)->Situations().Items(0);
+    // An untimed round first: it takes the redrawing that the new presentation caused, and
+    // leaves an undone command behind as every later round does.
+    presentations->AddClips(1, {situation});
+    BringUpToDate(form);
+    repository->GetUndoStack()->undo();
+    BringUpToDate(form);
     for (auto _ : state) {
         presentations->AddClips(1, {situation});
-        form.repaint();
-        QApplication::processEvents();
+        BringUpToDate(form);
         state.PauseTiming();
         repository->GetUndoStack()->undo();
-        QApplication::processEvents();
+        BringUpToDate(form);
         state.ResumeTiming();
     }
 }
